The station run checks the discs and the disc log only after the first job. After the second start, which opens Properties, leaves it and exits without recording, only the settings are checked. A start that wrote another disc or logged another record would pass unnoticed. The test should also confirm that this second start leaves the set of written discs, their sizes and the disc log counts unchanged.

The test collects the non-empty files under `Discs` once, right after the job, and requires two of them. It also compares the disc log with its seed once: two more records of kind 0x01, one more of kind 0x11, and an unchanged sum of kinds 0x00 and 0x10. The program is then started again on the same home folder with steps that open Properties, click `Advanced_table.Command2` and exit. After that run the test checks the exit code and goes straight on to `parameter_keeper`, so neither the discs nor the log is looked at again.

That gap matters because the second start runs on a station that already holds finished work. Suppose this start writes a third non-empty file under `Discs`, or adds one more 0x01 record. As long as the program still exits with 0 and the settings are right, the present lines accept both. With the new lines, the collection returns three entries where `discs` holds two, and the 0x01 difference is 3 where 2 is expected, so each fault fails its own check.

I turn the collection into a local lambda, `written`, which returns a map from disc path to file size. The existing loop over the discs then runs over that map, and after the second start a fresh call to `written` is compared with the first result. A map suits this better than the present vector, because `fs::directory_iterator` promises no order and two vectors could differ without any real change. Keeping the size also catches a disc that is truncated or extended. I leave out comparing the bytes: it would mean holding whole disc images in memory, and the question here is whether a start without a job writes discs at all. A rewrite that keeps the same path and size therefore still goes unnoticed, and I accept that limit.

For the log, I move the three existing expectations into a lambda that takes a short text for `SCOPED_TRACE`, and call it once after the job and once after the second start. The numbers stay relative to the seed, so the second call expects exactly the same 2, 1 and unchanged sum. Copying the three lines would work too, but the two copies could drift apart, and the trace text tells a reader which start broke the count. I do not compare the whole log file, because a start may legitimately touch something other than these kinds, and the test makes no claim about that today.

The new checks should hold with the program as it is. The first run also goes through `StartUpSteps(home)` and still ends with exactly the expected counts, so the start-up pages probably add no such records themselves. Empty files under `Discs` remain ignored in both collections, so a blank disc appearing at the second start is not mistaken for a written one. The loop that inspects each disc keeps its checks and only takes the path from the map key.

@@ -50,12 +50,18 @@
   EXPECT_NE(log.find("Ensure a blank DVD-R disc is inserted into the drive! Disc:1 of 2"), std::string::npos) << log;
   EXPECT_NE(log.find("Ensure a blank DVD-R disc is inserted into the drive! Disc:2 of 2"), std::string::npos) << log;
 
+  // The written discs (a blank one is an empty file) with their sizes.
+  auto written = [&home] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& e : fs::directory_iterator(home + "/Discs"))
+      if (fs::file_size(e.path()) > 0) sizes[e.path().string()] = fs::file_size(e.path());
+    return sizes;
+  };
+
   // Two discs, each a DVD-Video of one title of about a minute.
-  std::vector<std::string> discs;
-  for (const auto& e : fs::directory_iterator(home + "/Discs"))
-    if (fs::file_size(e.path()) > 0) discs.push_back(e.path().string());
+  const std::map<std::string, std::uintmax_t> discs = written();
   ASSERT_EQ(discs.size(), 2u) << log;
-  for (const std::string& disc : discs) {
+  for (const auto& [disc, size] : discs) {
     SCOPED_TRACE(disc);
     const outside::LsdvdResult dvd = outside::Lsdvd(disc);
     ASSERT_EQ(dvd.exitCode, 0) << dvd.raw;
@@ -78,9 +84,13 @@
     return n;
   };
   const std::string seed = SourceDir() + "/templates/DiscCounter", log2 = home + "/drive_c/SDSCT104";
-  EXPECT_EQ(count(log2, 0x01) - count(seed, 0x01), 2);
-  EXPECT_EQ(count(log2, 0x11) - count(seed, 0x11), 1);
-  EXPECT_EQ(count(log2, 0x00) + count(log2, 0x10), count(seed, 0x00) + count(seed, 0x10));
+  auto expectLogOfTheJob = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count(log2, 0x01) - count(seed, 0x01), 2);
+    EXPECT_EQ(count(log2, 0x11) - count(seed, 0x11), 1);
+    EXPECT_EQ(count(log2, 0x00) + count(log2, 0x10), count(seed, 0x00) + count(seed, 0x10));
+  };
+  expectLogOfTheJob("after the job");
 
   // The settings of this run are kept: play mode, audio format, the boxes
   // (write, verify, preview, test) and the time.
@@ -99,6 +109,9 @@
       "click:Properties_main;until:Advanced_table.Option3=1;until:Advanced_table.Option5=1;"
       "click:Advanced_table.Command2;click:Exit_main";
   ASSERT_EQ(Run(home, StartUpSteps(home) + again, &log), 0) << log;
+  // A start without a job writes no disc and logs none.
+  EXPECT_EQ(written(), discs) << log;
+  expectLogOfTheJob("after the second start");
   // What a start reads (lines 1-7) stays as the first run left it.
   const std::vector<std::string> after = Lines(home + "/parameter_keeper");
   ASSERT_EQ(after.size(), 14u);
